Keyboard users get less out of the default window procedure than mouse users. Pressing Alt+F6 does nothing, and the SC_NEXTWINDOW and SC_PREVWINDOW system commands are ignored, so a program with several windows gives no way to step between them. The Menu key (VK_APPS) never asks for a context menu either. Alt+F6 should move to the program's next usable window, both commands should work in their own direction, and releasing the Menu key should request a context menu, ending in the system menu when no window handles it. Alt+F4 and right-click behaviour must stay as they are.

DefWindowProcA already covers two keyboard routes to a window's commands: Alt+F4 becomes SC_CLOSE, and Alt+Space becomes SC_KEYMENU. What is missing is the keyboard counterpart of two ordinary mouse actions, which are clicking another window of the program and right-clicking for a context menu. Both belong in this function, because a window procedure that does not care about a key hands it here.

The WM_SYSKEYDOWN case tests for one key only. Its condition is wParam == VK_F4 together with bit 29 of lParam, and everything else returns 0. Alt+F6 with lParam 0x20000001 has bit 29 set, but it fails the key comparison and is dropped. OnSysCommand has no case for SC_NEXTWINDOW or SC_PREVWINDOW, although winuser.h defines both, so a program that sends them gets 0 and no effect.

The context menu has a different gap. WM_CONTEXTMENU always reads lParam as a screen point. The Windows convention for a keyboard request is an lParam of -1, which means that there is no point. Today GET_X_LPARAM and GET_Y_LPARAM turn that into (-1, -1), and HitTest runs on a place the user never chose. On most desktops that is not the caption, so nothing opens. Nothing turns the release of VK_APPS into such a request in the first place.

For Alt+F6 I want to send WM_SYSCOMMAND with SC_NEXTWINDOW to TopLevelOf(w) rather than activate a window directly from the key handler. Alt+F4 works the same way with SC_CLOSE. It lets the top-level window's own procedure see the command and refuse it, and a program that sends the command itself reaches the same code. SC_PREVWINDOW then costs only a direction flag.

The order in which windows are visited needs care. The obvious source is TopLevelWindows, which is in z-order with the top first, but activating a window probably raises it, so the order changes under the walk. With windows A, B and C from the top, taking the one below the active window goes from A to B. The order is then B, A, C, and the next step goes back to A, so C is never reached.

Always taking the lowest window instead fixes that case but fails with owned windows, which stay over their owner. With two dialogs D1 and D2 over an owner O, the walk goes from O to D2, back to O and only then to D1, so O is visited twice in every round. Pushing the old window to the bottom would have to fight the same ownership rule, and it would rearrange the user's screen as a side effect.

I therefore walk the candidates in the order of their addresses, which are also their handles. That order is arbitrary to the user, but it does not change while the windows live, so repeated steps visit each candidate once before any repeats, and the two directions are exact inverses. The comparison goes through std::less, because the built-in < on unrelated pointers is not guaranteed to give a total order. This is why <functional> is included.

As an example, take three usable windows at 0x1000, 0x2000 and 0x3000. From 0x2000, SC_NEXTWINDOW picks 0x3000. From 0x3000 nothing lies ahead, so it wraps to 0x1000. SC_PREVWINDOW from 0x1000 likewise wraps to 0x3000. With a single window there is no candidate, the target is null and nothing is activated. Today all of these commands do nothing.

Some top-level windows must never be a stop. A disabled window is usually the owner behind a modal dialog, and giving it the keyboard would defeat the dialog. Hidden and minimized windows would take the keyboard without being seen, and one being destroyed is on its way out. The Window record also says that a popup is never activated, that foreignParent marks a window living inside another program's window, and WS_EX_NOACTIVATE asks for the same restraint. I leave tool windows in, since stepping between a main window and its palettes is a main use of this key.

Holding Alt+F6 down would race through the windows, since each repeat goes to whichever window has just become active. Bit 30 of lParam marks a key that was already down, so a repeat such as 0x60000001 is ignored for F6. I do not apply that test to F4, because Alt+F4 acts today whatever bit 30 says, and that should stay so. I still have to check that our key messages set bit 30; if they do not, holding the key merely steps repeatedly.

For the Menu key I respond to WM_KEYUP rather than WM_KEYDOWN. The system menu runs its own tracking loop, and if it opened on the press, that loop would receive the release of the very key that opened it. The message goes to the window that had the key, with its own handle in wParam, just as the WM_NCRBUTTONUP case does. The existing climb through parents then gives each of them a chance to answer, and a control that leaves the key to DefWindowProcA takes part without changes.

When a keyboard request reaches a top-level window with WS_SYSMENU, the menu opens under the system-menu button through SystemMenuButtonOnScreen, which is where Alt+Space puts it. The alternative is an empty rectangle at some invented point, but there is no point to honour. A window without WS_SYSMENU opens nothing, in both the mouse and the keyboard case.

The test for a keyboard request compares the whole lParam with -1, not the two extracted coordinates. On a 64-bit host, MAKELPARAM(-1, -1) gives 4294967295, because it passes through DWORD, so a real right-click at (-1, -1) on a monitor left of and above the primary one still goes through HitTest as it does today. On a 32-bit host the two values coincide, which is an ambiguity the Windows convention itself has.

Tests should pin down a full cycle over three windows in both directions, including one owner with two owned dialogs, and check that disabled, hidden and minimized windows are skipped. They should check that F6 without bit 29 and F6 with bit 30 send no command, and that Alt+F4 still sends SC_CLOSE. For the Menu key, a child's WM_KEYUP should deliver WM_CONTEXTMENU to its parent with the child's handle and an lParam of -1. A mouse request away from the caption should still open nothing.

@@ -1,6 +1,7 @@
 // DefWindowProcA: what Windows does with the messages a window procedure leaves to it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "user/menu.h"
 #include "user/nonclient.h"
@@ -9,6 +10,10 @@
 using namespace platform::user;
 
 namespace {
+
+// The lParam of a WM_CONTEXTMENU asked for with the keyboard, which has no point to give. The whole
+// value is compared: on a 64-bit host MAKELPARAM(-1, -1), a real point, is 0xFFFFFFFF instead.
+constexpr LPARAM kKeyboardContext = -1;
 
 // SystemMenuButton's rect is offset by the window rect's origin, giving the rect TrackSystemMenu
 // places the menu against.
@@ -16,6 +21,31 @@
     RECT b = SystemMenuButton(w);
     OffsetRect(&b, w->rect.left, w->rect.top);
     return b;
+}
+
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at a top-level window. A disabled one usually
+// waits behind its modal dialog, and a hidden or minimized one would take the keyboard unseen.
+// Tool windows count, so that a program's palettes can be reached.
+bool CanSwitchTo(const Window* w) {
+    if (!w->visible || !w->enabled || w->minimized || w->destroying) return false;
+    return !w->popup && w->foreignParent == 0 && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The window to activate after (or, not forward, before) `from`, wrapping around at the end; null
+// when there is no other. The windows are taken in the order of their addresses, not in z-order:
+// activation changes the z-order, and a walk through it would keep swapping the same two windows.
+Window* SwitchTarget(Window* from, bool forward) {
+    const std::less<Window*> less{};
+    // True when `a` comes before `b` in the direction of the walk.
+    auto precedes = [&](Window* a, Window* b) { return forward ? less(a, b) : less(b, a); };
+    Window* nearest = nullptr;  // the first candidate past `from`
+    Window* first = nullptr;    // the first candidate of all, where the walk wraps to
+    for (Window* c : TopLevelWindows()) {
+        if (c == from || !CanSwitchTo(c)) continue;
+        if (precedes(from, c) && (!nearest || precedes(c, nearest))) nearest = c;
+        if (!first || precedes(c, first)) first = c;
+    }
+    return nearest ? nearest : first;
 }
 
 // The low four bits of wParam are masked off before the command is matched; SC_MOVE and SC_SIZE
@@ -37,6 +67,11 @@
         else if (edge == 0 && (w->style & WS_THICKFRAME)) RunMoveSizeLoop(w, HTNOWHERE, pt, true);
         break;
     }
+    case SC_NEXTWINDOW: case SC_PREVWINDOW: {
+        const bool forward = (wParam & 0xFFF0) == SC_NEXTWINDOW;
+        if (Window* target = SwitchTarget(TopLevelOf(w), forward)) ActivateWindow(target);
+        break;
+    }
     case SC_KEYMENU:
         // Alt+Space opens the system menu under the button.
         if (lParam == ' ' && (w->style & WS_SYSMENU)) TrackSystemMenu(w, SystemMenuButtonOnScreen(w));
@@ -59,6 +94,40 @@
         // The inverse of OnSysCommand's mapping: HTBOTTOMRIGHT (17) - HTLEFT (10) + 1 gives 8,
         // WMSZ_BOTTOMRIGHT; a press on the edge of a window without a thick frame does nothing.
         if (w->style & WS_THICKFRAME) Send(w, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + 1), lParam);
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+// A child hands the request to its parent, so it climbs to the top-level window, which answers with
+// its system menu when it has one.
+LRESULT OnContextMenu(Window* w, WPARAM wParam, LPARAM lParam) {
+    if (w->parent) return SendMessageA(Handle(w->parent), WM_CONTEXTMENU, wParam, lParam);
+    if (!(w->style & WS_SYSMENU)) return 0;
+    if (lParam == kKeyboardContext) {
+        // No point to open at: the menu goes under its button, as for Alt+Space.
+        TrackSystemMenu(w, SystemMenuButtonOnScreen(w));
+        return 0;
+    }
+    // From the mouse the menu opens only at a point on the caption, anchored to an empty rect at
+    // that point.
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (HitTest(w, p) == HTCAPTION) TrackSystemMenu(w, RECT{p.x, p.y, p.x, p.y});
+    return 0;
+}
+
+// The Alt keys that stand for system commands; the top-level window gets the command, so its
+// procedure can act on it or refuse it.
+LRESULT OnSysKeyDown(Window* w, WPARAM key, LPARAM lParam) {
+    // Bit 29 of lParam is set while Alt is held; without it no key is a command.
+    if (!(lParam & (LPARAM{1} << 29))) return 0;
+    switch (key) {
+    case VK_F4: Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case VK_F6:
+        // Bit 30 is set when the key was down already: a held key moves one window on, not through
+        // all of them.
+        if (!(lParam & (LPARAM{1} << 30))) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
         break;
     default: break;
     }
@@ -99,24 +168,19 @@
         if (static_cast<LRESULT>(wParam) == HTCAPTION || static_cast<LRESULT>(wParam) == HTSYSMENU)
             SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), lParam);
         return 0;
-    case WM_CONTEXTMENU: {
-        // A child hands the request to its parent, so it climbs to the top-level window, which
-        // opens the system menu only at a point on its caption, anchored to an empty rect at that
-        // point.
-        if (w->parent) return SendMessageA(Handle(w->parent), WM_CONTEXTMENU, wParam, lParam);
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if ((w->style & WS_SYSMENU) && HitTest(w, p) == HTCAPTION) TrackSystemMenu(w, RECT{p.x, p.y, p.x, p.y});
-        return 0;
-    }
+    case WM_CONTEXTMENU: return OnContextMenu(w, wParam, lParam);
     case WM_SYSCOMMAND: return OnSysCommand(w, wParam, lParam);
-    case WM_SYSKEYDOWN:
-        // Bit 29 of lParam is set while Alt is held, so only Alt+F4 closes the top-level window.
-        if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+    case WM_SYSKEYDOWN: return OnSysKeyDown(w, wParam, lParam);
     case WM_SYSCHAR:
         // The space goes in lParam because OnSysCommand opens the system menu only when it finds
         // it there.
         if (wParam == ' ') Send(TopLevelOf(w), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        return 0;
+    case WM_KEYUP:
+        // The Menu key asks for a context menu when released, so that the loop of a menu it opens
+        // does not get the release of the same key.
+        if (wParam == VK_APPS)
+            SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), kKeyboardContext);
         return 0;
     case WM_CLOSE: DestroyWindow(handle); return 0;
     case WM_PAINT: {
